The Sun comparison in the time and Earth-orientation benchmarks is uneven. `BM_sunpos` is described as giving the Sun's geocentric position in the mean equator and equinox of date, but `BM_erfa_epv00_pmat06` stops once it has the Earth's heliocentric vector and the precession matrix, and never forms that position. A reader who compares the two rates therefore sees ERFA credited with unfinished work. Please also report an ERFA timing that ends with the finished position, over the same dates. The existing benchmark should keep its name and what it measures, so that earlier figures remain comparable.

The opening comment pairs `BM_sunpos` with `BM_erfa_epv00_pmat06` under one description, the Sun's geocentric position in the mean equator and equinox of date. The ERFA side does not produce that quantity. It calls `eraEpv00`, which fills `pvh` with the Earth's position and velocity relative to the Sun, then `eraPmat06`, which fills `rbp`, and it hands both to `DoNotOptimize` separately. The comment in the loop admits that the matrix is not multiplied into `pvh`.

Two steps are missing. The first is the sign: `pvh[0]` points from the Sun to the Earth, whereas a geocentric Sun vector points the other way. The second is the rotation by `rbp`, which takes the vector from the axes of the ephemeris to the mean equator and equinox of date. Both are small next to the ephemeris series, so I expect the rate to move only slightly. I still prefer to measure that cost than to ask the reader to assume it is negligible.

The direct option is to put the product into `BM_erfa_epv00_pmat06` itself. I decide against it because the name would then cover different work, and a rate saved earlier could no longer be compared with a new one. The two-call figure is also useful by itself, since it shows the cost of the two large ERFA routines. So I add a separate benchmark, `BM_erfa_sun_of_date`, and register it right after the existing one. The name deliberately does not begin with `BM_erfa_epv00_pmat06`: the benchmark library's filter matches a regular expression anywhere in a name, so a longer name with that prefix would also be selected by a filter written for the old benchmark.

For the rotation I use `eraRxp`, ERFA's own matrix-vector product, instead of a handwritten loop. The timing is meant to represent what a caller who relies on ERFA would run, and that caller would probably use the library's routine. The negation is a plain three-element initialiser into a local `geo`, which is then the input of `eraRxp`, while `sun` receives the output. Keeping the two arrays distinct means I do not have to rely on the routine accepting the same array for both.

Take `rjd` 51545.0, which is 2000 January 1 at 12h. Under the present loop, `pvh[0]` comes out near (-0.177, 0.887, 0.385) astronomical units, `rbp` is very close to the identity, and the iteration ends there with no Sun vector. In the new loop `geo` is near (0.177, -0.887, -0.385), and `sun` is almost the same because the rotation is tiny at that epoch. For `rjd` 60000.0, in early 2023, the accumulated precession is roughly a third of a degree, so `sun` differs visibly from `geo`. Leaving out the product there gives a vector in the wrong axes.

The result stays in astronomical units, the unit `eraEpv00` works in. I do not convert it, because a unit conversion is not part of the missing geometry, and the comment above the new benchmark states the unit so that nobody compares components with another routine blindly. The new benchmark consumes only `sun`, apart from the status of `eraEpv00`, because `sun` depends on both the position in `pvh` and the matrix. It ends with `per_call(state)`, like its neighbours, so its rate is per date over the same 4096 dates.

Three comments need to follow. The opening description has to say which ERFA entry stops early and which one finishes. The remark inside the present loop should point to the benchmark that includes the product. The note above the registrations says that each routine is followed by its ERFA counterpart, and the Sun now has two.

A benchmark has no assertions, so there is little to pin down here. A useful manual check is to run with a filter on `BM_erfa_sun_of_date` and confirm that a rate is reported. If someone later wants a correctness test, the 51545.0 vector above is a good first case, and a date decades away from 2000 is a better second one, because a missing or transposed rotation hardly shows near that epoch.

@@ -3,9 +3,10 @@
 // same 4096 dates.
 //  - BM_gmha, BM_erfa_gmst82: Greenwich mean hour angle, mean sidereal time.
 //  - BM_obliq, BM_erfa_obl80: mean obliquity (obliq gives its rate too).
-//  - BM_sunpos, BM_erfa_epv00_pmat06: the Sun's geocentric position in the
-//    mean equator and equinox of date; ERFA's Earth ephemeris followed by its
-//    precession matrix.
+//  - BM_sunpos, BM_erfa_epv00_pmat06, BM_erfa_sun_of_date: the Sun's
+//    geocentric position in the mean equator and equinox of date. The first
+//    ERFA entry times its Earth ephemeris followed by its precession matrix,
+//    and stops there; the second goes on to form the position from the two.
 //  - BM_julday, BM_erfa_cal2jd: calendar date to day number.
 //  - BM_caldat, BM_erfa_jd2cal: day number to calendar date.
 #include <benchmark/benchmark.h>
@@ -138,10 +139,33 @@
   for (auto _ : state) {
     for (const double rjd : d) {
       benchmark::DoNotOptimize(eraEpv00(kRjdToJd, rjd, pvh, pvb));
-      // The matrix is computed but not multiplied into pvh, so the timing excludes that product.
+      // The matrix is computed but not multiplied into pvh, so the timing excludes that product;
+      // BM_erfa_sun_of_date includes it.
       eraPmat06(kRjdToJd, rjd, rbp);
       benchmark::DoNotOptimize(pvh);
       benchmark::DoNotOptimize(rbp);
+    }
+  }
+  per_call(state);
+}
+
+// The two calls of BM_erfa_epv00_pmat06 carried through to the Sun's position of date, in
+// astronomical units. Kept apart from it so that the rate of the two calls alone stays comparable.
+void BM_erfa_sun_of_date(benchmark::State& state) {
+  const std::vector<double>& d = dates();
+  double pvh[2][3];
+  double pvb[2][3];
+  double rbp[3][3];
+  double sun[3];
+  for (auto _ : state) {
+    for (const double rjd : d) {
+      benchmark::DoNotOptimize(eraEpv00(kRjdToJd, rjd, pvh, pvb));
+      eraPmat06(kRjdToJd, rjd, rbp);
+      // pvh[0] points from the Sun to the Earth; the geocentric Sun is its negative.
+      double geo[3] = {-pvh[0][0], -pvh[0][1], -pvh[0][2]};
+      eraRxp(rbp, geo, sun);
+      // The result depends on both the ephemeris and the matrix, so consuming it is enough.
+      benchmark::DoNotOptimize(sun);
     }
   }
   per_call(state);
@@ -201,13 +225,14 @@
 }  // namespace
 
 // Registration happens during static initialisation, before main runs the suite; each routine is
-// followed by its ERFA counterpart.
+// followed by its ERFA counterpart, and BM_sunpos by two: the bare calls, then the full position.
 BENCHMARK(BM_gmha);
 BENCHMARK(BM_erfa_gmst82);
 BENCHMARK(BM_obliq);
 BENCHMARK(BM_erfa_obl80);
 BENCHMARK(BM_sunpos);
 BENCHMARK(BM_erfa_epv00_pmat06);
+BENCHMARK(BM_erfa_sun_of_date);
 BENCHMARK(BM_julday);
 BENCHMARK(BM_erfa_cal2jd);
 BENCHMARK(BM_caldat);
